The execution-order benchmark writes out its repeat-and-time loop twice, once for the indexed order and once for the naive one, and turns the samples into medians only further down. State the measuring procedure once, so that both figures are certain to be taken the same way. Round counts and printed output stay as they are.

bench_order keeps two sample vectors, indexed and naive, and fills each from its own for loop around seconds_of: 21 rounds for the indexed order and 3 for the naive one. The medians come only after the check that both orders agree, under the names i and n, which the printf then uses. The two loops differ only in the round count and the timed body, yet a reader has to compare them to see that. If someone changed how one side is sampled, say with a warm-up round, the other side could easily be missed, and the naive/indexed ratio would then compare unlike figures.

I put the loop and the median into one small helper, median_seconds, next to seconds_of. It takes the round count and the callable and returns the median. An alternative is a helper that times both sides together in one loop, but the round counts differ on purpose, since the naive scan is the slow side, so each call has to pass its own count. With the samples hidden in the helper, indexed and naive can name the medians themselves, and i and n are no longer needed.

The reset of execution_order must stay inside the timed lambda. Without it, later rounds would probably measure a copy of the cached order instead of the computation. The lambdas still assign fast_order and slow_order by reference, so the comparison sees the result of the last round, as it does now. The medians are now computed before that comparison. This makes no visible difference, because a mismatch still prints its message and exits before any figure is printed.

As an example, suppose the naive rounds take 0.090, 0.080 and 0.100 seconds and the indexed median is 0.002. The present lines give n = 0.090 and i = 0.002, and print 90.000 ms, 2.000 ms and a ratio of 45.0. The new lines give naive = 0.090 and indexed = 0.002, and print the same text. Timings vary between runs, so there is no fixed figure for a test to pin down. The check that fast_order equals slow_order remains the safeguard here.

@@ -93,6 +93,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median time of `rounds` calls of f.
+double median_seconds(int rounds, const std::function<void()>& f) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) seconds.push_back(seconds_of(f));
+    return median(seconds);
+}
+
 std::string id_of(int i) {
     std::string id = "n";  // not "n" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on it
     id += std::to_string(i);
@@ -187,24 +194,20 @@
 
 void bench_order() {
     auto g = wide_graph(10000, 20000);
-    std::vector<double> indexed, naive;
     std::vector<std::string> fast_order, slow_order;
-    for (int r = 0; r < 21; ++r)
-        indexed.push_back(seconds_of([&] {
-            g->execution_order.reset();
-            fast_order = g->get_execution_order();
-        }));
-    for (int r = 0; r < 3; ++r)
-        naive.push_back(seconds_of([&] { slow_order = bench::naive_execution_order(*g); }));
+    const double indexed = median_seconds(21, [&] {
+        g->execution_order.reset();
+        fast_order = g->get_execution_order();
+    });
+    const double naive = median_seconds(3, [&] { slow_order = bench::naive_execution_order(*g); });
     if (fast_order != slow_order) {
         std::printf("execution orders differ\n");
         std::exit(1);
     }
-    const double i = median(indexed), n = median(naive);
     std::printf(
         "order    10000 nodes, 20000 edges: indexed %8.3f ms  naive %9.3f ms  naive/indexed "
         "%7.1f\n",
-        i * 1e3, n * 1e3, n / i);
+        indexed * 1e3, naive * 1e3, naive / indexed);
 }
 
 }  // namespace
